When memory runs out while the sine and cosine lookup tables are being built, initGlobalData leaks the tables it has already allocated. Because nothing has been published at that point, releaseGlobalData cannot free them either, and each failed attempt can leak again. A failed build should leave no memory behind and no table visible, so that a later call can start over.

Teardown has a related weakness: the global pointers still hold freed addresses while releaseGlobalData is deleting the tables. They should be null before any table is freed. Table contents, log messages and the behaviour of repeated calls stay as they are.

initGlobalData makes three separate allocations with new[] and keeps the results in the raw local pointers sine, cosine and sine1024. It fills all three arrays and only then copies the pointers into the globals. If the second or third new[] throws std::bad_alloc, the function exits through the exception and the locals simply disappear. Whatever they pointed at is lost, because a raw pointer frees nothing when it goes out of scope.

releaseGlobalData cannot repair this. It returns at once when globalSineTable is null, and after a failed build that pointer is still null, since it is assigned at the very end. The same null pointer lets the next initGlobalData call pass its guard and allocate from scratch, which is the right behaviour for a retry, but it means a second failure can leak a second time. The OSApi constructor is what builds the tables, and a constructor that throws never gets its destructor run, so nothing further out cleans up either.

The sizes make this concrete. kGlobalTableSize is 16384 and kGlobalTableSize1024 is 1024, so with four-byte floats the two large tables take 65536 bytes each and the small one takes 4096. Suppose the first two allocations succeed and the third throws. Under the present code the exception leaves with 131072 bytes unreachable and all three globals null. With owning locals, unwinding frees both large tables, the globals are equally null, and the caller sees the same std::bad_alloc. If only the cosine allocation fails, the loss today is 65536 bytes, and afterwards it is zero.

Teardown has the opposite ordering problem. The build publishes globalSineTable last on purpose, because isGlobalDataReady and both guards test it. releaseGlobalData, however, deletes all three arrays first and clears the pointers afterwards. From the first delete[] until globalSineTable is assigned null, the readiness pointer is non-null and refers to freed storage. The consistent order mirrors the build: clear globalSineTable first, then the other two, and free the memory once no global refers to it.

I want to be careful about how much that second point is worth. The tables are built and freed on one thread, and the OS layer outlives the plug-in instances that read them, so in a correct run probably nothing looks at the pointers in the middle of the teardown. The globals are also plain float pointers, so reordering the assignments gives no guarantee to another thread. What it does give is a simple invariant in the code: a non-null global never refers to a table that has already been freed. It costs nothing once ownership is explicit, so I fix it together with the leak.

The smallest fix would be a try block around the allocations with delete[] calls in the handler. That works, but it repeats the cleanup by hand and has to be remembered when a table is added. Using new with std::nothrow and checking for null would need the same manual cleanup, and it would replace the exception with a silent return that callers do not expect. std::unique_ptr<float[]> expresses the ownership directly, and unwinding then does the work. Turning the globals themselves into smart pointers is not possible here, because the header declares them as float* and other code reads them in that form.

So I group the three owning pointers in a small local struct, OwnedTables, and give it two helpers. publishTables releases each pointer into its global, with globalSineTable last as today. withdrawTables takes them back with std::exchange, globalSineTable first, and returns the owner. Both are noexcept, and they only move pointers, so publishing cannot stop halfway. Keeping them next to each other also puts the two orders side by side, where a mismatch is easy to notice. In releaseGlobalData the returned owner is a named local, so the arrays are freed when the function ends.

The arithmetic must not move. The loops keep the same phase expressions and the same direct sinf and cosf calls, and only the destination changes from a raw pointer to a member of tables. One small difference is that std::make_unique<float[]> zero-fills the array before the loops overwrite it. That is an additional pass over about 132 KB when the tables are built, which is negligible beside tens of thousands of sine and cosine calls. I prefer it to passing a raw new[] expression to the constructor.

The visible behaviour of ordinary calls stays the same. A second initGlobalData still returns before logging or allocating, so pointers already handed out remain valid, and a second releaseGlobalData still returns at its guard. Both messages are still logged before any table is built or freed. A failed build therefore still logs its initiating message, and a retry logs it again, which describes what happened accurately.

A test for the leak needs an allocator that can be told to fail, for instance a replaced operator new[] that throws on the second or third request and counts the blocks still held. It should expect std::bad_alloc, a balanced count, three null globals and isGlobalDataReady returning false, then a successful retry once allocation works again. Beyond that, an ordinary build, release and rebuild cycle should show all three pointers set together and cleared together, with each entry still equal to sinf or cosf of its single-precision phase.

@@ -2,13 +2,17 @@
  * Builds, frees and reports three process-wide sine and cosine lookup tables, and maps Latin-1
  * accented letters to plain ones so a character can be found in a glyph list by its folded form.
  * initGlobalData and releaseGlobalData pair up around the tables' lifetime, and both key on
- * globalSineTable. findCharFolded tries an exact match before falling back on foldAccent.
+ * globalSineTable. The tables are published once all three are filled, and withdrawn from the global
+ * pointers before they are freed. findCharFolded tries an exact match before falling back on
+ * foldAccent.
  */
 #include "core/hash/GlobalTables.h"
 
 #include "core/os/OSApi.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace TESK {
 
@@ -16,40 +20,63 @@
 float* globalCosineTable = nullptr;
 float* globalSineTable1024 = nullptr;
 
+namespace {
+
+// Owns the tables while they are built and while they are freed; the global pointers hold them in between.
+struct OwnedTables {
+    std::unique_ptr<float[]> sine;
+    std::unique_ptr<float[]> cosine;
+    std::unique_ptr<float[]> sine1024;
+};
+
+// globalSineTable goes last because it is the pointer that isGlobalDataReady and both guards test.
+void publishTables(OwnedTables& tables) noexcept {
+    globalCosineTable = tables.cosine.release();
+    globalSineTable1024 = tables.sine1024.release();
+    globalSineTable = tables.sine.release();
+}
+
+// The reverse: globalSineTable is cleared first, and the returned owner frees the tables.
+OwnedTables withdrawTables() noexcept {
+    OwnedTables tables;
+    tables.sine.reset(std::exchange(globalSineTable, nullptr));
+    tables.cosine.reset(std::exchange(globalCosineTable, nullptr));
+    tables.sine1024.reset(std::exchange(globalSineTable1024, nullptr));
+    return tables;
+}
+
+} // namespace
+
 void initGlobalData() {
     // A second call while the tables exist builds nothing, so the pointers already handed out stay
-    // valid.
+    // valid. A build that failed left globalSineTable null, so the next call starts over.
     if (globalSineTable != nullptr) return;
     logMessage("Global: Initiating global data...");
     // The step is rounded to a float first and the product formed in float, so the tables are the same on
     // every machine up to the C library's sinf/cosf.
     const float step = static_cast<float>(2.0 * M_PI / kGlobalTableSize);
     const float step1024 = static_cast<float>(2.0 * M_PI / kGlobalTableSize1024);
-    float* sine = new float[kGlobalTableSize];
-    float* cosine = new float[kGlobalTableSize];
-    float* sine1024 = new float[kGlobalTableSize1024];
+    // When an allocation throws, tables frees the ones made before it.
+    OwnedTables tables;
+    tables.sine = std::make_unique<float[]>(kGlobalTableSize);
+    tables.cosine = std::make_unique<float[]>(kGlobalTableSize);
+    tables.sine1024 = std::make_unique<float[]>(kGlobalTableSize1024);
     for (int i = 0; i < kGlobalTableSize; ++i) {
         const float phase = static_cast<float>(i) * step;
-        sine[i] = sinf(phase);
-        cosine[i] = cosf(phase);
+        tables.sine[i] = sinf(phase);
+        tables.cosine[i] = cosf(phase);
     }
-    for (int i = 0; i < kGlobalTableSize1024; ++i) sine1024[i] = sinf(static_cast<float>(i) * step1024);
-    globalCosineTable = cosine;
-    globalSineTable1024 = sine1024;
-    // Published last because globalSineTable is the pointer that isGlobalDataReady and both guards
-    // test.
-    globalSineTable = sine;
+    for (int i = 0; i < kGlobalTableSize1024; ++i) {
+        tables.sine1024[i] = sinf(static_cast<float>(i) * step1024);
+    }
+    publishTables(tables);
 }
 
 void releaseGlobalData() {
     if (globalSineTable == nullptr) return;
     logMessage("Global: Killing global data...");
-    delete[] globalSineTable;
-    delete[] globalCosineTable;
-    delete[] globalSineTable1024;
-    globalSineTable = nullptr;
-    globalCosineTable = nullptr;
-    globalSineTable1024 = nullptr;
+    // Freed at the end of the function, when the global pointers are already null.
+    const OwnedTables withdrawn = withdrawTables();
 }
 
 bool isGlobalDataReady() {
